The editing tests follow scheme edits forward only. They check the bytes, the panels and the change mark after a block is deleted, a row button is clicked or a label is typed, but not that the edit can be taken back. An edit split into several undo steps, or one that redraws the wrong row after an undo, would pass. Cover undo and redo for creating and deleting blocks, the row buttons, the relay action and label edits: one edit is one step, several edits come back in reverse order, a fresh edit ends the redo, and refused commands leave no step.

The tests for scheme edits look at the document after an edit and stop there. The deletion test takes the record bytes before the editor opens, runs one command, checks the line and the panels, and finally compares the bytes with an expected copy. The row button test does the same for one bit. The label tests look at the text on the scheme. Each of these checks describes the final state, and none of them says how the document got there.

That matters because the document keeps a history. By its header, whatever an operator's change does to the views becomes one undo step, and a change that alters nothing leaves none. The main window offers `UndoEdit` and `RedoEdit`, and the scheme editor has `ShowDocument` to draw the rows again afterwards. The scheme's commands are the natural place to hold that promise to account, since one command often touches more than one byte.

Deleting the signalling of row 0 is a good example. It clears the type and colour bits in byte 0 and the sound bit in byte 1. If the command recorded those as two steps, the present test would still see byte 0 masked with 0x07 and byte 1 without 0x40, and would pass. The operator, however, would press undo once and get the sound back without the signalling. Under the new checks the step count must be exactly one higher than before the command, so two steps fail at once.

I want one shared check instead of a separate undo sequence in every test. `StateOf` collects what an edit of a row can alter: the 108 record bytes, the label of the row's own input, the panels drawn on the row and the answer of `Changed`. It also notes the number of steps in the history. `VerifyOneStep` takes the state from before the edit, requires one more step, undoes it, compares, redoes it and compares again.

Comparing `Changed` with its earlier value is deliberate. The document's header says that "changed" is a comparison with what the device or file holds, not a flag. After an undo the content is what it was, so the answer must be what it was too. I compare with the recorded value and do not demand false, because the deletion test does not call `ForgetEdits` before its command, and I do not want the helper to depend on that.

The panels are written as a three-letter text, with a dash for a block that is absent, so a row with signalling and delay but no relay reads "SZ-". A mismatch then says which block is wrong. I leave the line's width and the hints out of this state. A command stretches an existing line while an undo builds the row afresh, and this check is about which blocks the row shows, not about geometry that other checks already measure.

The helper also requires `SelectedCell` to be -1 after the undo. `ShowDocument` is declared to drop the selection, and the row's widgets are probably made anew by then. A selection that survived would leave the next command acting on a row the operator no longer sees marked. For the same reason the tests must not keep a pointer to a panel or button across an undo. In the row button test, `b->Down()` is therefore read before the undo and `b` is not touched afterwards.

The helper finishes with the edit made again. This lets it sit inside the existing tests without weakening them: the byte comparisons that follow the editor's callback still see the edited records, and the label comparisons still see the stored text. Ending on the undone state would have forced me to move or duplicate those checks.

The row button test needs a branch. Its data includes a valve row whose type stays dry, where the click leaves the byte as it was. There `changed` is false and the step count must stay the same. When the byte does change, the click must be one step. Both outcomes follow from the rule that an edit which changed nothing records nothing.

For labels, the in-place case is the more interesting one. Row 4 gets an X typed after its text, and the click on the empty scheme gives up the selection before the pending text is stored. The state is taken before the double click, so the undo has to restore the old label of input 4, and after the redo the row must read "Вход 4X" again. If ending the edit stored the text in two recorded parts, the count would show it. The dialog case gets the same check in file mode, where the change mark has to go with the undo and come back with the redo.

Refusals belong to the same subject. With two rows marked, each block command already has to leave the bytes alone; now the history must stay the same size as well. I add the two valve refusals, a delay on row 1 and a relay on row 0 of module 2, in a test of their own. An empty step after a refusal would make the operator's next undo appear to do nothing.

Creating blocks gets a small table: a signalling on row 1, a delay on row 3 and a relay on row 0 of module 1. The first two go through a dialog, which is where a step could easily be split between opening the block and filling it. The relay action of module 2 gets its own test because it belongs to the module and not to a row. It also clicks the chosen button a second time, which writes the same parameter and must add no step.

Single steps do not prove the order, so one test makes three deletions on rows 0, 1 and 2, keeps the bytes after each, and walks back and forward through them. After the last undo the rows must read "SZ-", "-ZR" and "SZR", and after the last redo "-Z-", "-Z-" and "S-R". `Changed` has to stay true until the first edit is taken back. Another test undoes an edit, checks that a command without a selection refuses and keeps the redo, and then makes a new edit, after which `RedoEdit` must return false.

I call `UndoEdit` and `RedoEdit` directly and do not send Ctrl+Z and Ctrl+Y. The keys would bring in window activation and shortcut delivery, which are a different subject from what one edit records. The same cast of `Records` to 108 bytes is written out in several of these tests, and the new checks would need it many more times. `RecordBytes` replaces it there, with the same bytes compared as before.

@@ -1,5 +1,5 @@
 // Editing on the scheme: selection with the mouse, the block commands and their refusals, the
-// row buttons, the module-level groups and the text labels.
+// row buttons, the module-level groups and the text labels, and the undo steps the edits leave.
 
 #include "helper_scheme.h"
 
@@ -50,6 +50,63 @@
 // compare encoded bytes and padding.
 QByteArray Label(GuiHarness& h, int input) {
     return QByteArray(reinterpret_cast<const char*>(h.Main().Modules().Label[input]), 14);
+}
+
+// The packed records of all 36 inputs, three raw bytes each.
+QByteArray RecordBytes(const InputProgram& program) {
+    return QByteArray(reinterpret_cast<const char*>(program.Records), 108);
+}
+
+// The steps the document's history holds, the undone ones included.
+int Steps(GuiHarness& h) {
+    return int(h.Main().Document().history.Size());
+}
+
+// The panels drawn on row k: S signalling, Z delay, R relay, a dash for each one absent.
+QString Blocks(const SchemeEditor& e, int k) {
+    const size_t row = size_t(k);
+    return QString(e.alarmCells[row] ? "S" : "-") + (e.delayCells[row] ? "Z" : "-") +
+           (e.relayCells[row] ? "R" : "-");
+}
+
+// What an edit on row k of module m can alter, and the history's size at that moment.
+struct RowState {
+    QByteArray records; // of all inputs, so that a stray write to another row shows too
+    QByteArray label;   // of the row's own input
+    QString blocks;
+    bool changed = false;
+    int steps = 0;
+};
+
+RowState StateOf(GuiHarness& h, const SchemeEditor& e, int m, int k) {
+    RowState state;
+    state.records = RecordBytes(h.Main().Program());
+    state.label = Label(h, 6 * (m - 1) + k);
+    state.blocks = Blocks(e, k);
+    state.changed = h.Changed();
+    state.steps = Steps(h);
+    return state;
+}
+
+// Compares everything but the history's size, which an undo leaves as it is.
+void CompareStates(const RowState& actual, const RowState& expected) {
+    QCOMPARE(actual.records, expected.records);
+    QCOMPARE(actual.label, expected.label);
+    QCOMPARE(actual.blocks, expected.blocks);
+    QCOMPARE(actual.changed, expected.changed);
+}
+
+// The edit made since `before` is one step: an undo restores the row as it was and drops the
+// selection, a redo makes the edit again. The edit stays made. The rows are drawn anew on the
+// way, so the caller must not use widgets of a row it fetched earlier.
+void VerifyOneStep(GuiHarness& h, SchemeEditor& e, int m, int k, const RowState& before) {
+    const RowState after = StateOf(h, e, m, k);
+    QCOMPARE(after.steps, before.steps + 1);
+    QVERIFY(h.Main().UndoEdit());
+    CompareStates(StateOf(h, e, m, k), before);
+    QCOMPARE(e.SelectedCell, -1);
+    QVERIFY(h.Main().RedoEdit());
+    CompareStates(StateOf(h, e, m, k), after);
 }
 } // namespace
 
@@ -94,9 +151,10 @@
                 {&SchemeEditor::CreateRelayClick, "Не выбран № входа"},
                 {&SchemeEditor::DeleteRelayClick, "Не выбран № входа"},
             };
-            // The first 108 bytes of the records are kept to prove that no refused command wrote a
-            // single byte.
-            const QByteArray before(reinterpret_cast<const char*>(inputProgram.Records), 108);
+            // The records and the history's size are kept to prove that no refused command wrote a
+            // single byte or left a step to undo.
+            const QByteArray before = RecordBytes(inputProgram);
+            const int steps = Steps(h);
             for (const auto& [command, text] : commands) {
                 // The message log is cleared before each command, so exactly one message, with
                 // warning caption and icon, must follow each call.
@@ -110,7 +168,8 @@
             // Label editing refuses too, with the same text as the create and delete commands.
             e.EditLabelClick();
             QCOMPARE(Texts(h), std::vector<std::string>{"Не выбран № входа"});
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(inputProgram.Records), 108), before);
+            QCOMPARE(RecordBytes(inputProgram), before);
+            QCOMPARE(Steps(h), steps);
             QVERIFY(!h.Changed());
             // the menu of a marked row offers nothing to add, edit or delete
             QTest::mousePress(e.rowFrames[3], Qt::RightButton);
@@ -352,9 +411,10 @@
         ReadDevice(h);
         InputProgram& inputProgram = h.Main().Program();
         // Taken before the editor opens; afterwards only the bits of the deleted block may differ.
-        const QByteArray before(reinterpret_cast<const char*>(inputProgram.Records), 108);
+        const QByteArray before = RecordBytes(inputProgram);
         OpenEditor(h, 1, [&](SchemeEditor& e) {
             QTest::mouseClick(e.inputCells[size_t(k)], Qt::LeftButton);
+            const RowState drawn = StateOf(h, e, 1, k);
             if (command == "sign")
                 e.DeleteAlarmClick();
             else if (command == "delay")
@@ -368,6 +428,8 @@
             QCOMPARE(bool(e.alarmCells[size_t(k)]), command != "sign" && k != 1 && k != 5);
             // Deleting the signalling takes its arrow and sound mark with it.
             QVERIFY(command != "sign" || (!e.alarmArrows[size_t(k)] && !e.soundMarks[size_t(k)]));
+            // A signalling spans two bytes of the record, yet one undo brings the block back.
+            VerifyOneStep(h, e, 1, k, drawn);
             h.ForgetEdits();
         });
         QByteArray expected = before;
@@ -384,7 +446,7 @@
         } else {
             expected[b0] = char(expected[b0] & ~0x04);
         }
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(inputProgram.Records), 108), expected);
+        QCOMPARE(RecordBytes(inputProgram), expected);
     }
 
     void addingRelays() {
@@ -481,16 +543,23 @@
         bool downAfter = false;
         bool changed = false;
         OpenEditor(h, m, [&](SchemeEditor& e) {
-            // The flag is cleared and the bytes copied after opening, so only the click's effect
+            // The flag is cleared and the state taken after opening, so only the click's effect
             // is measured.
             h.ForgetEdits();
-            expected = QByteArray(reinterpret_cast<const char*>(inputProgram.Records), 108);
+            const RowState drawn = StateOf(h, e, m, k);
+            expected = drawn.records;
             CellButton* b = button == "kont"    ? e.contactButtons[size_t(k)]
                             : button == "arhiv" ? e.archiveButtons[size_t(k)]
                                                 : e.inputTypeButtons[size_t(k)];
             QTest::mouseClick(b, Qt::LeftButton);
+            // The button is read now: the undo below draws the row anew.
             downAfter = b->Down();
             changed = h.Changed();
+            // A click that left its byte as it was leaves nothing to undo either.
+            if (changed)
+                VerifyOneStep(h, e, m, k, drawn);
+            else
+                QCOMPARE(Steps(h), drawn.steps);
             h.ForgetEdits();
         });
         const char before = expected[byte];
@@ -499,7 +568,7 @@
         // A change is reported only when that byte really differs, so a click that leaves the byte
         // as it was must not mark the program changed.
         QCOMPARE(changed, expected[byte] != before); // a dry valve row stays as it was
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(inputProgram.Records), 108), expected);
+        QCOMPARE(RecordBytes(inputProgram), expected);
         QCOMPARE(downAfter, set);
         // The type button alone shows a message with the module number and its first input, 6 * (m
         // - 1); the other buttons show none.
@@ -600,6 +669,7 @@
                      U("номер входа  на схеме 3\nадрес сигнала в базе 3\nPump 7"));
             QCOMPARE(e.titleLabels[2]->text(), U("  № на схеме 3\n\n  № в базе 3"));
             // an edit ended by a click that gives up the selection still goes to its own row
+            const RowState drawn = StateOf(h, e, 1, 4);
             DoubleClick(e.labelTexts[4]);
             // No select-all this time, so the typed X is appended to the existing text.
             QTest::keyClicks(e.labelEdit, "X");
@@ -608,6 +678,9 @@
             e.SchemeAreaClick(); // the empty scheme's click, the selection given up first
             QVERIFY(!e.labelEdit->isVisible());
             QCOMPARE(e.SelectedCell, -1);
+            // The typed label is one step of its own, and the redo shows it on the row again.
+            VerifyOneStep(h, e, 1, 4, drawn);
+            QCOMPARE(e.labelTexts[4]->text().trimmed(), U("Вход 4X"));
         });
         // Stored labels are padded with spaces to 14 bytes: "Pump 7" is 6 bytes plus 8 spaces.
         QCOMPARE(Label(h, 2), QByteArray("Pump 7        "));
@@ -635,11 +708,14 @@
                 Part<QLineEdit>(t, "labelEdit")->clear();
                 QTest::keyClicks(Part<QLineEdit>(t, "labelEdit"), "Valve B");
             });
+            const RowState drawn = StateOf(h, e, 2, 1);
             e.labelAction->trigger();
             QCOMPARE(e.labelTexts[1]->text(), QString("  Valve B"));
             // The label changes only the label text; the row's fixed title stays.
             QCOMPARE(e.titleLabels[1]->text(), U("  КЛАПАН ЗАКРЫТ\n\n  № в базе 8"));
             QVERIFY(!e.progressBar->isVisible());
+            // Taking the label back also takes back the file's change mark.
+            VerifyOneStep(h, e, 2, 1, drawn);
         });
         // Input 7's stored label is the new text padded to 14 bytes.
         QCOMPARE(Label(h, 7), QByteArray("Valve B       "));
@@ -647,6 +723,155 @@
         // marked changed.
         QCOMPARE(int(h.Main().Document().IsFileMode() && h.Changed()), 1);
     }
+
+    // A created block is one step, also when a dialog fills it.
+    void createdBlocksAreOneStep_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("without"); // the row's panels before the command
+        QTest::addColumn<QString>("with");    // and after it
+        QTest::newRow("signalling") << 1 << "sign" << "-ZR" << "SZR";
+        QTest::newRow("delay") << 3 << "delay" << "---" << "-Z-";
+        QTest::newRow("relay") << 0 << "relay" << "SZ-" << "SZR";
+    }
+    void createdBlocksAreOneStep() {
+        QFETCH(int, k);
+        QFETCH(QString, command);
+        QFETCH(QString, without);
+        QFETCH(QString, with);
+        GuiHarness h;
+        ReadDevice(h);
+        OpenEditor(h, 1, [&](SchemeEditor& e) {
+            h.ForgetEdits();
+            QTest::mouseClick(e.inputCells[size_t(k)], Qt::LeftButton);
+            const RowState drawn = StateOf(h, e, 1, k);
+            QCOMPARE(drawn.blocks, without);
+            if (command == "sign") {
+                h.OnModal([](QDialog& d) { d.findChildren<QRadioButton*>()[1]->click(); });
+                e.CreateAlarmClick();
+            } else if (command == "delay") {
+                h.OnModal([](QDialog& d) {
+                    static_cast<DelayDialog&>(d).delayEdit->setText("30");
+                });
+                e.CreateDelayClick();
+            } else {
+                e.CreateRelayClick();
+            }
+            QCOMPARE(Blocks(e, k), with);
+            QVERIFY(h.Changed());
+            VerifyOneStep(h, e, 1, k, drawn);
+            h.ForgetEdits();
+        });
+    }
+
+    // The relay action belongs to the module; choosing the chosen one again is no step.
+    void relayActionIsOneStep() {
+        GuiHarness h;
+        ReadDevice(h);
+        OpenEditor(h, 2, [&](SchemeEditor& e) {
+            h.ForgetEdits();
+            const RowState drawn = StateOf(h, e, 2, 0);
+            QTest::mouseClick(e.relayButtons[0], Qt::LeftButton);
+            VerifyOneStep(h, e, 2, 0, drawn);
+            QCOMPARE(h.Main().Program().GetModuleParameter(1), 0);
+            QTest::mouseClick(e.relayButtons[0], Qt::LeftButton);
+            QCOMPARE(Steps(h), drawn.steps + 1);
+            h.ForgetEdits();
+        });
+    }
+
+    // What a valve module refuses on its first rows leaves no empty step behind.
+    void valveRefusalsLeaveNoStep() {
+        GuiHarness h;
+        ReadDevice(h);
+        OpenEditor(h, 2, [&](SchemeEditor& e) {
+            const QByteArray before = RecordBytes(h.Main().Program());
+            const int steps = Steps(h);
+            h.Op().Clear();
+            QTest::mouseClick(e.inputCells[1], Qt::LeftButton);
+            e.CreateDelayClick();
+            QTest::mouseClick(e.inputCells[0], Qt::LeftButton);
+            e.CreateRelayClick();
+            QCOMPARE(Texts(h),
+                     (std::vector<std::string>{"Недоступная функция", "Недоступная функция"}));
+            QCOMPARE(RecordBytes(h.Main().Program()), before);
+            QCOMPARE(Steps(h), steps);
+        });
+    }
+
+    // Edits on three rows are taken back last first and made again in their order.
+    void editsComeBackInReverse() {
+        GuiHarness h;
+        ReadDevice(h);
+        InputProgram& inputProgram = h.Main().Program();
+        OpenEditor(h, 1, [&](SchemeEditor& e) {
+            h.ForgetEdits();
+            const int steps = Steps(h);
+            // states[i] holds the records after i edits.
+            std::vector<QByteArray> states{RecordBytes(inputProgram)};
+            auto edit = [&](int k, Command command) {
+                QTest::mouseClick(e.inputCells[size_t(k)], Qt::LeftButton);
+                (e.*command)();
+                states.push_back(RecordBytes(inputProgram));
+            };
+            edit(0, &SchemeEditor::DeleteAlarmClick);
+            edit(1, &SchemeEditor::DeleteRelayClick);
+            edit(2, &SchemeEditor::DeleteDelayClick);
+            QCOMPARE(Steps(h), steps + 3);
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                QVERIFY(h.Main().UndoEdit());
+                QCOMPARE(RecordBytes(inputProgram), states[i - 1]);
+                // Only the undo of the first edit leaves nothing changed.
+                QCOMPARE(h.Changed(), i > 1);
+            }
+            QCOMPARE(Blocks(e, 0), QString("SZ-"));
+            QCOMPARE(Blocks(e, 1), QString("-ZR"));
+            QCOMPARE(Blocks(e, 2), QString("SZR"));
+            for (size_t i = 1; i < states.size(); ++i) {
+                QVERIFY(h.Main().RedoEdit());
+                QCOMPARE(RecordBytes(inputProgram), states[i]);
+            }
+            QVERIFY(!h.Main().RedoEdit());
+            QCOMPARE(Blocks(e, 0), QString("-Z-"));
+            QCOMPARE(Blocks(e, 1), QString("-Z-"));
+            QCOMPARE(Blocks(e, 2), QString("S-R"));
+            h.ForgetEdits();
+        });
+    }
+
+    // A refused command keeps the redo; a new edit takes the undone one's place.
+    void aNewEditEndsTheRedo() {
+        GuiHarness h;
+        ReadDevice(h);
+        InputProgram& inputProgram = h.Main().Program();
+        OpenEditor(h, 1, [&](SchemeEditor& e) {
+            h.ForgetEdits();
+            const EditHistory& history = h.Main().Document().history;
+            const QByteArray before = RecordBytes(inputProgram);
+            const int steps = Steps(h);
+            QTest::mouseClick(e.inputCells[0], Qt::LeftButton);
+            e.DeleteAlarmClick();
+            QVERIFY(h.Main().UndoEdit());
+            QVERIFY(history.CanRedo());
+            // The selection went with the undo, so the command has no input to work on.
+            h.Op().Clear();
+            e.DeleteDelayClick();
+            QCOMPARE(Texts(h), std::vector<std::string>{"Не выбран № входа"});
+            QVERIFY(history.CanRedo());
+            QTest::mouseClick(e.inputCells[2], Qt::LeftButton);
+            e.DeleteRelayClick();
+            QVERIFY(!history.CanRedo());
+            QVERIFY(!h.Main().RedoEdit());
+            QCOMPARE(Steps(h), steps + 1);
+            // Row 2's relay is bit 0x04 of byte 6; the undone deletion on row 0 stays undone.
+            QByteArray expected = before;
+            expected[6] = char(expected[6] & ~0x04);
+            QCOMPARE(RecordBytes(inputProgram), expected);
+            QVERIFY(h.Main().UndoEdit());
+            QCOMPARE(RecordBytes(inputProgram), before);
+            h.ForgetEdits();
+        });
+    }
 };
 
 QTEST_MAIN(TestEditing)
